When a Workshop preview cannot be used, `decodePreviewPicture` just returns false, and nothing records why. An empty download, a file that is neither PNG nor JPEG, a damaged file, a picture with a side over the limit and a failure inside the decoder all look the same to whoever investigates a missing picture. Each refusal should leave one line on stderr with the size of the body in bytes and the cause. It should include the picture's dimensions when those are the problem, and the decoder's own reason when the decoder fails. Which pictures are accepted must not change.

`decodePreviewPicture` has several ways to refuse a body, and all of them end in a bare `return false`. The first condition alone combines an empty body, a body over `INT_MAX` bytes and everything `plainPngOrJpeg` rejects. The next one combines a header that stb_image cannot read with a picture whose sides are out of range. By the time the caller sees false, the cause is lost. The preview comes from another player, so the person looking into a missing picture often has no copy of the file to examine.

The cause is known exactly at the point of refusal, so that is where I want to report it. Changing the return type or adding an output parameter would affect the Workshop code, the fuzz harness and the tests, which all use the result as a plain bool. Instead I write the message to stderr with `std::fprintf` through small helpers in the anonymous namespace. Each helper returns false, so a refusal stays a single return statement and the public signature stays as it is. I know of no logging facility that this code already uses, so if the program has one, routing these messages there still has to be checked.

There are three helpers because there are three kinds of information to print. `refused` takes a fixed text. `refusedForSides` prints the width, the height and `kMaxPreviewSide`, because a message about size is only useful with the numbers in it. `refusedByDecoder` adds what `stbi_failure_reason` returns. That pointer can be null, for example when the library is built without failure strings, and passing null to `%s` is undefined behaviour, so the helper substitutes a fixed text in that case.

`plainPngOrJpeg` reports its own refusals, because only it can distinguish the PNG cases: a body without either signature, too few bytes left for a chunk, a chunk longer than the file, and a file that ends without `IEND`. For a JPEG it prints one text whenever `soundJpeg` says no. I considered giving every check in `soundJpeg` its own message, but "damaged segments or tables" already tells a maintainer which stage refused the file, and finer detail would mean rewriting a parser that is better left alone here. Since `plainPngOrJpeg` has already printed a line, `decodePreviewPicture` simply returns false after it, which keeps the output to one line per refused preview.

Take a 13-byte body containing the text "not a picture". Today it fails the signature check, and the caller gets false with no other trace. With the change the caller still gets false, and stderr receives "Workshop preview refused (13 bytes): neither a PNG nor a JPEG". Now take a well-formed PNG of 2000000 bytes that declares 4000 x 3000. Today it is refused just as silently. Afterwards the line reads "Workshop preview refused (2000000 bytes): 4000 x 3000, but a side must be 1 to 1280".

To produce those separate messages I have to split the combined conditions. The order of the checks stays the same: the empty and `INT_MAX` test still comes before `plainPngOrJpeg`, and the declared sides are still tested before any pixel is decoded. In the branch that tests the sides again after decoding, `stbi_image_free` still runs before the return, so the new message does not introduce a leak.

The messages contain only numbers, fixed texts and the library's own reason string. I deliberately print none of the preview's bytes, since they come from a stranger and could put control characters into a terminal or a log file. The cost is extra output: the fuzz harness will probably print a line for most of its inputs, and it may be worth silencing stderr there.

A test should pin down the text as well as the result. It can capture stderr, pass in the 13-byte body, and expect false together with exactly one line that names the size and the cause. A second case with an oversized PNG should look for both declared sides and the limit. A good picture should still decode and should print nothing, because the helpers are called only where a preview is refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include <stb/stb_image.h>
@@ -36,6 +37,28 @@
 }
 
 namespace {
+
+// Tells stderr why a preview was refused, and returns false for the caller to
+// return. Sizes and fixed texts are printed, never the preview's own bytes.
+bool refused(size_t size, const char* why) {
+    std::fprintf(stderr, "Workshop preview refused (%zu bytes): %s\n", size, why);
+    return false;
+}
+
+// The same for a picture whose sides are outside the limits.
+bool refusedForSides(size_t size, int w, int h) {
+    std::fprintf(stderr, "Workshop preview refused (%zu bytes): %d x %d, but a side must be 1 to %d\n", size, w, h,
+                 kMaxPreviewSide);
+    return false;
+}
+
+// The same where the decoder gave up, with its own reason when it has one.
+bool refusedByDecoder(size_t size, const char* what) {
+    const char* reason = stbi_failure_reason();
+    std::fprintf(stderr, "Workshop preview refused (%zu bytes): %s (%s)\n", size, what,
+                 reason ? reason : "no reason given");
+    return false;
+}
 
 uint32_t bigEndian32(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -104,37 +127,40 @@
 // previews, so the decoder's other formats never see a stranger's bytes.
 bool plainPngOrJpeg(std::string_view body) {
     const auto* b = reinterpret_cast<const unsigned char*>(body.data());
-    if (body.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return soundJpeg(b, body.size());
+    if (body.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF)
+        return soundJpeg(b, body.size()) || refused(body.size(), "a JPEG with damaged segments or tables");
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (body.size() < 8 || std::memcmp(b, kSignature, 8) != 0) return false;
+    if (body.size() < 8 || std::memcmp(b, kSignature, 8) != 0) return refused(body.size(), "neither a PNG nor a JPEG");
     size_t at = 8;
     while (at < body.size()) {
-        if (body.size() - at < 12) return false;
+        if (body.size() - at < 12) return refused(body.size(), "a PNG that ends inside a chunk");
         const uint64_t length = bigEndian32(b + at);
-        if (length > body.size() - at - 12) return false;
+        if (length > body.size() - at - 12) return refused(body.size(), "a PNG with a chunk longer than the file");
         const bool end = std::memcmp(b + at + 4, "IEND", 4) == 0;
         at += 12 + size_t(length);
         if (end) return true;
     }
-    return false;
+    return refused(body.size(), "a PNG without an IEND chunk");
 }
 
 }  // namespace
 
 bool decodePreviewPicture(std::string_view body, PreviewPixels& out) {
-    if (body.empty() || body.size() > size_t(INT_MAX) || !plainPngOrJpeg(body)) return false;
+    if (body.empty() || body.size() > size_t(INT_MAX))
+        return refused(body.size(), "an empty body, or one too large for the decoder");
+    if (!plainPngOrJpeg(body)) return false;  // it has told why
     const auto* bytes = reinterpret_cast<const stbi_uc*>(body.data());
     int w = 0, h = 0, channels = 0;
     // The declared size first: a small file must not decode to gigabytes.
-    if (!stbi_info_from_memory(bytes, int(body.size()), &w, &h, &channels) || w < 1 || h < 1 ||
-        w > kMaxPreviewSide || h > kMaxPreviewSide)
-        return false;
+    if (!stbi_info_from_memory(bytes, int(body.size()), &w, &h, &channels))
+        return refusedByDecoder(body.size(), "its header cannot be read");
+    if (w < 1 || h < 1 || w > kMaxPreviewSide || h > kMaxPreviewSide) return refusedForSides(body.size(), w, h);
     stbi_set_flip_vertically_on_load(0);
     stbi_uc* pixels = stbi_load_from_memory(bytes, int(body.size()), &w, &h, &channels, 4);
-    if (!pixels) return false;
+    if (!pixels) return refusedByDecoder(body.size(), "its pixels cannot be decoded");
     if (w < 1 || h < 1 || w > kMaxPreviewSide || h > kMaxPreviewSide) {
         stbi_image_free(pixels);
-        return false;
+        return refusedForSides(body.size(), w, h);
     }
     // Larger than a card: shrunk to fit it, keeping the shape.
     int outW = w, outH = h;
